X11FrameExtents() reports a window's decorations only when the window manager publishes _NET_FRAME_EXTENTS. Under an older window manager that draws a frame but does not announce EWMH support, it returns false, so the backend never learns the size of the title bar and borders, and its placement arithmetic has to do without them. We want it to report the real decorations there too, as the X server sees them. Where the property exists, or an EWMH window manager has not written it yet, the answer must stay as it is, and a window without a frame must still give false.

X11FrameExtents() has a single source today. It asks ReadLongs() for four CARDINAL values of _NET_FRAME_EXTENTS and returns false when they are not there. That property belongs to EWMH, and a window manager older than that convention, or one that ignores it, never writes it. Such a window manager can still reparent the window into a frame with a title bar, so the decorations exist and the function merely has no way to see them.

This matters because of what callers do with the answer. The event code moves a window with X11MoveFrame() to a point from which extents.left is subtracted, so a missing or guessed value probably shifts the window by the error. The backend also stores the extents when the call succeeds, which suggests that it keeps an older or assumed value when the call fails.

The X server knows the geometry even when no property describes it. A reparenting window manager makes the window a descendant of its frame, and the frame is normally a child of the root. I can climb with XQueryTree() until the parent is the root, and the last window reached is the frame. I take the outermost ancestor rather than the direct parent because some window managers put an inner container between the frame and the client, and the direct parent would then miss part of the decoration.

The arithmetic is simplest in the frame's own coordinates. XTranslateCoordinates() gives the content's origin inside the frame, and the frame's X border lies outside that origin, so it is added on every side. I use XGetWindowAttributes() for the sizes because its fields are signed int, whereas XGetGeometry() returns unsigned sizes, which would make a negative result awkward to detect.

Take a frame of 644 by 506 with an X border of 2, and content of 640 by 480 at (2, 24) inside it. Without the property, the present code returns false and leaves the caller's structure alone. The new code gives left 2 + 2 = 4, top 24 + 2 = 26, right 644 + 2 - 642 = 4 and bottom 506 + 2 - 504 = 4. When the property holds 1, 1, 24, 2, ReadLongs() succeeds and the result is still left 1, right 1, top 24 and bottom 2, because the measurement is never reached.

The danger is the frame's lifetime. It belongs to another client, which can destroy it between my XQueryTree() and the next request. That request would raise BadWindow, and Xlib's default error handler ends the program. A temporary error handler would work, but it is process-wide and would also catch errors from other connections. Grabbing the server for these few queries removes the race itself, since no other client's request is processed meanwhile. The cost is a short pause for everyone, which I accept because it happens only on the fallback path. A small scope object releases the grab on every return, and it flushes as well, because an XUngrabServer() left in Xlib's buffer would keep the whole desktop waiting.

I do not want to measure whenever the property is missing. A window manager that supports EWMH may reparent first and write the property a moment later, and its frame may include invisible resize margins that the property leaves out. Measuring in that gap would hand out numbers that the property then contradicts. So the fallback runs only when X11HasWindowManager() is false, which, as it is documented, means that nothing has announced itself through _NET_SUPPORTING_WM_CHECK. Despite its name, that function does not rule out an older window manager, and that is exactly the case I am after.

Some windows must still give false. With no window manager at all, or before the window has been reparented, the climb stops at once with the window itself as the frame, and there is nothing to measure. A shaded window may have a frame reduced to its title bar: with a height of 24 in the example above, the bottom would come out as 24 + 2 - 504 = -478. I reject any negative side, and extents is written only after that check, so a caller keeps whatever it held.

Two limits remain. A window manager that places its frames inside a virtual root window would make that window look like the frame, and the extents would be far too large. Also, a resize that the window manager sends as separate requests can be caught halfway, which gives one wrong reading until the next query. Both seem rare enough among window managers without EWMH that I would not complicate the climb for them.

A test should build the frame itself on a server without a window manager: create a parent window with known size and border, reparent an SDL window into it at (2, 24), and expect the four sums above. It should also pin down that an unparented window gives false with the structure untouched, that a frame shorter than its content does the same, and that the property wins when both sources exist.

@@ -3,7 +3,8 @@
  * that takes an SDL window first gets SDL's own connection and the X window from it through
  * GetX11Window(), and those that change something flush at the end, because Xlib buffers requests.
  * X11ResourceDatabase() and X11PrimaryDisplay() need no window: one opens a short connection, the
- * other uses its caller's.
+ * other uses its caller's. X11FrameExtents() may grab the server, for the length of a few queries
+ * only.
  */
 #include <SDLX11.h>
 
@@ -26,6 +27,19 @@
 struct X11Window {
 	Display* display { nullptr };
 	Window window { 0 };
+};
+
+
+// Keeps the server from serving other clients while it lives, so that a window of theirs found in
+// one request still exists in the next.
+struct ServerGrab {
+	explicit ServerGrab(Display* display) : display(display) { XGrabServer(display); }
+	// Without the flush the release could wait in Xlib's buffer, and the whole desktop with it.
+	~ServerGrab() { XUngrabServer(display); XFlush(display); }
+	ServerGrab(const ServerGrab&) = delete;
+	ServerGrab& operator=(const ServerGrab&) = delete;
+
+	Display* display;
 };
 
 
@@ -74,6 +88,52 @@
 	if (data != nullptr)
 		XFree(data);
 	return ok;
+}
+
+
+// Measures the decorations in the window tree: the frame is the window's ancestor directly below
+// the root. False, with extents untouched, when the window has no frame around it.
+bool
+MeasureFrame(const X11Window& x11, FrameExtents* extents)
+{
+	ServerGrab grab(x11.display);
+	Window root = 0;
+	Window frame = 0;
+	Window parent = x11.window;
+	do {
+		frame = parent;
+		Window* children = nullptr;
+		unsigned int childCount = 0;
+		if (!XQueryTree(x11.display, frame, &root, &parent, &children, &childCount))
+			return false;
+		if (children != nullptr)
+			XFree(children);
+	} while (parent != root);
+	if (frame == x11.window)
+		return false;
+
+	XWindowAttributes content;
+	XWindowAttributes outer;
+	Window child;
+	int x = 0;
+	int y = 0;
+	if (!XGetWindowAttributes(x11.display, x11.window, &content)
+		|| !XGetWindowAttributes(x11.display, frame, &outer)
+		|| !XTranslateCoordinates(x11.display, x11.window, frame, 0, 0, &x, &y, &child))
+		return false;
+	// The frame's X border lies outside its origin and its size, so each side gains it.
+	int left = x + outer.border_width;
+	int top = y + outer.border_width;
+	int right = outer.width + outer.border_width - (x + content.width);
+	int bottom = outer.height + outer.border_width - (y + content.height);
+	// A shaded window's frame is smaller than its content and says nothing about the decorations.
+	if (left < 0 || top < 0 || right < 0 || bottom < 0)
+		return false;
+	extents->left = left;
+	extents->top = top;
+	extents->right = right;
+	extents->bottom = bottom;
+	return true;
 }
 
 }
@@ -251,8 +311,11 @@
 	if (!GetX11Window(window, &x11))
 		return false;
 	long values[4];
-	if (!ReadLongs(x11.display, x11.window, "_NET_FRAME_EXTENTS", XA_CARDINAL, values, 4))
-		return false;
+	if (!ReadLongs(x11.display, x11.window, "_NET_FRAME_EXTENTS", XA_CARDINAL, values, 4)) {
+		// A window manager that announces itself may still write the property, and its frame can
+		// have invisible margins; only the frame of an older one is measured.
+		return !X11HasWindowManager(window) && MeasureFrame(x11, extents);
+	}
 	// The property's order is left, right, top, bottom: 1, 1, 24, 2 means a title bar of 24 and a
 	// lower edge of 2.
 	extents->left = values[0];
